The event tests send pages only payloads whose keys are already in byte order, so a shell that re-sorts records sent with emit_ordered would go unnoticed. Check that such records, including a nested one, reach the page with their keys in the declared order.

The test events_reach_listeners_as_data covers emit and emit_to. Its first payload is an nlohmann::json with the keys n and text, which that type keeps in byte order anyway, and its second is {"n":2}, where a single key has no order to lose. Neither payload can show whether the shell preserves a declared key order. That promise belongs to emit_ordered, which GtkShell overrides, while the fallback in the Shell base class re-sorts the keys. If the override were lost or began to go through a sorted type, these checks would still pass.

I want to send records through emit_ordered to the same korvana-test-ping listener and compare the page's log line with the record's own dump(). The page already logs what it receives, so the test pages need no change. A small helper suits this better than repeated statements, because each record needs the same guard: its text must differ from what nlohmann::json makes of it. Without that guard, someone could later choose a record that is already sorted, and the check would prove nothing.

Two records are enough. The first is {"n":4,"b":1,"a":2}; a shell that sorts would deliver {"a":2,"b":1,"n":4}, and the wait for the exact line would time out. The second is {"n":5,"record":{"name":"x","id":7}}. Its outer keys are already in byte order, so only the inner object can fail, which catches code that preserves order at the top level alone. With the present checks, neither kind of re-sorting has any effect on the result.

Each record has its own n, so an earlier ping in the shared dispatcher's log cannot satisfy a later wait. The keys are plain words on purpose, because JavaScript moves integer-like keys to the front of an object, and that would blame the shell for something the page does. The check that n equal to 3 never arrives is unaffected, since it looks for that exact line.

@@ -284,6 +284,16 @@
     EXPECT_TRUE(h.dispatcher.has_log_prefix("violation connect-src http://127.0.0.1:9"));
 }
 
+// Sends one record with a declared key order and waits for the page to log it in that same order.
+void expect_declared_order(Harness& h, const nlohmann::ordered_json& record) {
+    const std::string text = record.dump();
+    // A record whose keys are already in byte order would pass even if the shell sorted them, so
+    // it is no use here.
+    ASSERT_NE(nlohmann::json::parse(text).dump(), text) << "this record cannot show a changed order";
+    h.shell->emit_ordered("korvana-test-ping", record);
+    EXPECT_TRUE(pump_until([&] { return h.dispatcher.has_log("ping " + text); })) << text;
+}
+
 TEST(shell_gtk, events_reach_listeners_as_data) {
     Harness& h = harness();
     wait_ready(h);
@@ -295,6 +305,10 @@
     EXPECT_TRUE(pump_until([&] { return h.dispatcher.has_log("ping " + payload.dump()); })) << payload.dump();
     h.shell->emit("korvana-test-ping", {{"n", 2}});
     EXPECT_TRUE(pump_until([&] { return h.dispatcher.has_log(R"(ping {"n":2})"); }));
+    // The keys arrive as they were declared. In the second record only the inner keys are out of
+    // byte order, so it fails if the order is kept at the top level alone.
+    expect_declared_order(h, {{"n", 4}, {"b", 1}, {"a", 2}});
+    expect_declared_order(h, {{"n", 5}, {"record", {{"name", "x"}, {"id", 7}}}});
     h.shell->emit_to("nobody", "korvana-test-ping", {{"n", 3}});
     // An event that must not arrive cannot be waited for, so the loop runs a while before the log
     // is read. Each event carries its own n, so the earlier pings cannot match this one.
